When an HTTP/2 request body fails, or the stream closes under a waiting handler, every resulting error has the same generic kind. A handler can only tell a body shorter than its Content-Length from one longer than it, or from a closed stream, by comparing message texts, which the project's error type is meant to make unnecessary. These errors should carry their kind: end of input for a short body, malformed for a long one, closed for a body or pending write whose stream closes. Message texts and frames sent must stay as they are.

`support::Error` holds a text and a code, and the code exists so that callers decide by kind of failure and never by text. The errors that the frame rules hand to a handler pass only a text, so their code is the default, `kOther`. There are four such places: two Content-Length checks that call `body.fail`, and two spots in `closeStream`, one for the body and one for a write that is still pending.

The difference matters to a handler. When the client ends the body too early, the stream is not reset and the handler can still respond, for instance with its own message about the incomplete upload. When the stream is closed, an answer has nowhere to go. Today both failures reach the handler with the same code, and only the wording separates them.

The existing kinds fit these cases without stretching. `kEndOfInput` means that the input ended where more was needed, which is exactly a body shorter than its declared length. `kMalformed` suits a body that exceeds its declared length, because the request then contradicts itself. `kClosed` covers a stream or body closed on this side before or during the call, and `closeStream` is the point where the server does that. I considered a separate kind for a disconnected client, but the handler's reaction is the same as for any closed stream, and the text already tells the two apart through `closing_`.

Take a request that declares 10 bytes and ends after 7. At present `endOfRequestBody` fails the body with "request declared a Content-Length of 10 but only wrote 7 bytes" and code `kOther`. Afterwards the text is identical and the code is `kEndOfInput`. Now take 10 declared, 8 received, and a DATA frame with 5 more bytes. The sum of 13 exceeds 10, so `onData` fails the body with "sender tried to send more than declared Content-Length of 10 bytes". That text also stays, while its code goes from `kOther` to `kMalformed`. In both cases the condition that triggers the error is untouched, and so is the `resetStream` call with `streamClosed` that follows the second one.

I could add the code argument at each of the four spots, but the choice between "http2: client disconnected" and "http2: stream closed" is already written out twice in `closeStream`, and a code would have to be repeated beside it. Small local functions next to `decimal` keep each text together with its kind, and the body and the pending write then cannot drift apart. They take plain values, so the one for closed streams receives `closing_` as a `bool`. The kinds need the `support::` qualifier, because `ErrorCode` on its own in this namespace means the HTTP/2 protocol codes.

One interaction deserves care. After the too-long error, `resetStream` goes on to close the stream, and `closeStream` calls `body.fail` again with the closed error. Which of the two a reader sees depends on `RequestBody::fail`, which probably keeps the first failure; that still has to be checked. The order of the calls does not change, so whichever text wins today wins afterwards, now with the code that belongs to it. In `closeStream` the pending write's error is still built only when a write is waiting, so the comment about that remains true.

Code that looks only at texts notices nothing. Code that compares whole `Error` values would notice, since equality includes the code, and so would anything that branches on `kOther`; I expect neither for these errors, but a search should confirm it. A write that starts after the stream is already gone is probably answered elsewhere in the connection and is outside this change.

Tests should pin the text and the code together. The short body should give `kEndOfInput`, with the handler still able to respond. A body read waiting when the client resets the stream should give `kClosed` with "http2: stream closed", and a write blocked at that moment should give the same pair. A body that matches its declared length should still end normally, with no error.

@@ -27,6 +27,29 @@
 }
 
 std::string decimal(uint64_t n) { return std::to_string(n); }
+
+// The errors handed to a handler when its request body or its stream fails. Each carries the kind
+// of failure as its code, so that the handler need not compare texts. The kinds are those of
+// support::ErrorCode; a plain ErrorCode in this namespace is a code of the protocol.
+
+// The client ended the body before the declared length.
+support::Error bodyTooShort(int64_t declared, int64_t received) {
+  return support::Error("request declared a Content-Length of " + decimal(declared) + " but only wrote " +
+                            decimal(received) + " bytes",
+                        support::ErrorCode::kEndOfInput);
+}
+
+// The client sent more than the declared length, so the request contradicts itself.
+support::Error bodyTooLong(int64_t declared) {
+  return support::Error("sender tried to send more than declared Content-Length of " + decimal(declared) + " bytes",
+                        support::ErrorCode::kMalformed);
+}
+
+// The stream was closed, alone or with its whole connection.
+support::Error streamGone(bool connectionClosing) {
+  return support::Error(connectionClosing ? "http2: client disconnected" : "http2: stream closed",
+                        support::ErrorCode::kClosed);
+}
 
 }  // namespace
 
@@ -264,12 +287,11 @@
 }
 
 // Reached from END_STREAM on DATA or from trailers. With 10 bytes declared and 7 received the
-// reader gets an error instead of a normal end, but the stream is not reset, so the handler can
-// still respond.
+// reader gets an error of kind kEndOfInput instead of a normal end, but the stream is not reset,
+// so the handler can still respond.
 void ServerConnection::endOfRequestBody(StreamRecord& r) {
   if (r.declaredBodyBytes != -1 && r.declaredBodyBytes != r.bodyBytes) {
-    r.body.fail(support::Error("request declared a Content-Length of " + decimal(r.declaredBodyBytes) +
-                               " but only wrote " + decimal(r.bodyBytes) + " bytes"));
+    r.body.fail(bodyTooShort(r.declaredBodyBytes, r.bodyBytes));
   } else {
     r.body.end();
   }
@@ -296,8 +318,7 @@
   // Padding is left out of this sum. With 10 declared and 8 received, a frame with 5 data bytes
   // would make 13 and is refused, while one with 2 is accepted.
   if (r->declaredBodyBytes != -1 && r->bodyBytes + static_cast<int64_t>(f.data.size()) > r->declaredBodyBytes) {
-    r->body.fail(support::Error("sender tried to send more than declared Content-Length of " +
-                                decimal(r->declaredBodyBytes) + " bytes"));
+    r->body.fail(bodyTooLong(r->declaredBodyBytes));
     // The frame is not taken: its bytes count against neither window.
     return resetStream(id, ErrorCode::streamClosed);
   }
@@ -421,12 +442,12 @@
   if (r.hasBody) {
     // The window of bytes no handler will read goes back to the client.
     if (size_t unread = r.body.discard(); unread > 0) refundConnection(unread);
-    r.body.fail(support::Error(closing_ ? "http2: client disconnected" : "http2: stream closed"));
+    r.body.fail(streamGone(closing_));
   }
   // A handler waiting on a write learns why it failed (the error text is
   // built only then: most streams close with nothing pending).
   if (r.write.kind != PendingWrite::Kind::none && !r.write.done) {
-    complete(r, support::Error(closing_ ? "http2: client disconnected" : "http2: stream closed"));
+    complete(r, streamGone(closing_));
   }
   if (!r.retired) {
     r.retired = true;
